When "archive done tasks" moves the selected task away, or recurring templates are hidden while one of them is selected, the command looks for no other row to focus. The user can then be left without a current row and has to click before the keys work on the tasks again. In both cases the focus should go to the nearest row that is still shown: first the rows after the selected one, then the rows before it. A selected task that is still shown keeps the focus. If none of the earlier rows is still shown, no other row is picked.

Both commands handle the focus only for a selected task that survives. In `acArchiveTasksExecute` the task comes from `FocusedTodo()`, the done tasks are archived, the rows are rebuilt, and then `FocusTodoByID(StillListed(selected))` runs. `StillListed` gives null for a task that has left the list, so when the selected task was itself archived, the call has nothing to focus. The comment above it says as much: the selected task keeps the focus when it was not archived, and the other case is left open.

`acViewTemplatesExecute` has the same gap for a different reason. Hiding templates frees no task, so `selected` is still a valid pointer, but a hidden template has no row after the rebuild. `FocusTodoByID` is documented to do nothing for a task without a shown row. Unless the rebuild itself happens to select something, which I would still have to check, the tree is left without a current row and keyboard commands have no task to act on.

Archiving a single task already uses `NeighbourOf` for this purpose, but that helper does not fit here. It picks one task before the rows change, which works when exactly one subtree leaves. Archiving all done tasks can take the neighbour away as well, and so can hiding templates when two of them stand next to each other. What I need is an ordered list taken before the change and a choice made from it after the rebuild.

So I split the work into two file-local functions. `FocusCandidates` reads `TodosInTreeOrder()` while the old rows still exist and returns the selected task, then the tasks after it, then the tasks before it from the nearest backwards. This is the direction `NeighbourOf` documents: the following row first, else the one before. `FirstShown` runs after the rebuild and returns the first candidate that still has a shown row. Because the selected task heads the list, "keep the focus if possible" needs no separate branch.

The delicate point is lifetime. After `ArchiveDoneTasks` some candidates may point to freed tasks, so nothing may dereference them, and I do not want to rely on `IndexOfTodo` accepting such a pointer. `FirstShown` therefore collects the tasks of the rebuilt rows into a set and compares addresses first. A candidate reaches `IndexOfTodo` and `IsShown` only once it is known to be among the current rows. Calling `StillListed` for every candidate would also be safe, but it probably searches the list each time, and it would not tell whether a hidden template still has a row.

Take an ungrouped tree with the rows A (open), B (done, selected), C (done) and D (open). Under the present lines B leaves the list, `StillListed(B)` is null, and `FocusTodoByID` gets null. Under the new lines the candidates are B, C, D, A. After the rebuild only A and D have rows, so B and C fail the set lookup and D gets the focus. If B were open instead, it would be the first candidate still present and would keep the focus, as it does today.

For templates, take the rows Report (an ordinary task) and Weekly (a template, selected), and switch templates off. At present `FocusTodoByID(selected)` is called with Weekly, which no longer has a row, so nothing is focused. With the new lines the candidates are Weekly, then Report, and Report gets the focus. `VTreeFocusChanged(FocusedTodo())` follows further down, so the notes pane should then turn to Report instead of to no task.

Some cases end without a substitute. With no selected task the candidate list is empty and `FirstShown` returns null, so the command does not invent a selection. The same happens when none of the old rows is shown any more, for example when every listed task was archived, or when a grouped view moves to a page that shares no task with the old one. `IsShown` respects the filter, so a task the filter hides is skipped. It says nothing about collapsed branches, so a candidate inside one can be chosen, and selecting it should reveal it.

The cost is small beside the rebuild: one walk over the old rows, one set over the new ones and a single pass through the candidates. Both commands still do their focusing inside the `TUpdatesHeld` block, so repainting stays held back while the rows and the focus change.

A test should select a done task that is followed by another done task and then an open one, archive the done tasks and expect the open one to be current. A second case should put the selected done task last and expect the nearest remaining row before it. For templates, hiding them with a template selected should make the next ordinary task current. Two further checks should pin what must not move: a selected task that is still shown stays current, and archiving every listed task focuses nothing and does not fail.

@@ -1,6 +1,7 @@
 // Moving finished tasks into the archive and back, switching between the
 // live and the archived tasks, showing or hiding recurring templates, and
-// creating a template.
+// creating a template. When archiving the done tasks or hiding the templates
+// takes the selected row away, the nearest row left gets the focus.
 
 #include "mainwindow/MainForm.h"
 
@@ -11,9 +12,46 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tasks that may get the focus once the rows have changed, best first:
+// the selected task, the tasks of the rows after it, then those of the rows
+// before it from the nearest on. Empty without a selected task. Taken before
+// the rows change.
+std::vector<TTodo*> FocusCandidates(const TTaskTreeView& tree, const TTodo* selected)
+{
+    if (!selected)
+        return {};
+    const std::vector<TTodo*> rows = tree.Model().TodosInTreeOrder();
+    const auto own = std::find(rows.begin(), rows.end(), selected);
+    std::vector<TTodo*> candidates(own, rows.end());
+    candidates.insert(candidates.end(), std::make_reverse_iterator(own), rows.rend());
+    return candidates;
+}
+
+// The first candidate whose row is shown now; null when there is none. A
+// candidate may have been freed meanwhile: only its address is compared
+// until it is known to be a task of the present rows.
+TTodo* FirstShown(const TTaskTreeView& tree, const std::vector<TTodo*>& candidates)
+{
+    const std::vector<TTodo*> rows = tree.Model().TodosInTreeOrder();
+    const std::unordered_set<const TTodo*> present(rows.begin(), rows.end());
+    for (TTodo* const todo : candidates) {
+        if (present.count(todo) != 0 && tree.IsShown(tree.Model().IndexOfTodo(todo)))
+            return todo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TTodoMainForm::acArchiveTaskExecute()
 {
@@ -50,12 +88,15 @@
 
     const TWaitCursor waitCursor;
     TTodo* const selected = FocusedTodo();
+    // Its neighbours may be archived with it, so all rows are remembered.
+    const std::vector<TTodo*> candidates = FocusCandidates(*VTree, selected);
     FArchivedCount += FTodoApp->ArchiveDoneTasks();
     {
         const TUpdatesHeld held(*VTree);
         RebuildAfterTasksLeft();
-        // The selected task keeps the focus when it was not archived.
-        FocusTodoByID(StillListed(selected));
+        // The selected task keeps the focus when it was not archived; else
+        // the nearest row left takes it.
+        FocusTodoByID(FirstShown(*VTree, candidates));
     }
     VTree->AutoFitColumns();
     UpdateActionsAndStatusBar();
@@ -119,12 +160,14 @@
     Options().ViewTemplates = shown;
     {
         const TUpdatesHeld held(*VTree);
-        TTodo* const selected = FocusedTodo();
+        const std::vector<TTodo*> candidates = FocusCandidates(*VTree, FocusedTodo());
         if (Options().QuickFilterMode != GroupMode::None)
             BuildTabs();
         else
             RefreshRootNodes();
-        FocusTodoByID(selected);
+        // A selected template that is hidden now hands the focus to the
+        // nearest row left.
+        FocusTodoByID(FirstShown(*VTree, candidates));
         VTree->ApplySort(false);
         VTree->AutoFitColumns();
     }
